The command list tests check the three lists but barely check which list belongs to which connection mode. The retired names are only counted as one total, and the duplicate allowed in a single list is excused in all of them. When a check over the lists fails, the output does not say which mode it concerns. Please have these checks run per mode and name the mode on failure. Also confirm that each application takes and offers its own list, and that mode numbers without an application, extreme values included, fall back to mode 0.

The tests that run over all command lists treat them as three anonymous vectors. `SizesAndEnds` has a local `Case` table with a list, a size and two names. The uniqueness test and the retired count each loop over three list addresses written out in place. None of these loops knows which `ConnectionMode` a list belongs to, although the mode is what the rest of the program uses to choose a list.

The weakest check is the retired count. It adds up the matches of `IsRetiredCommand` over the three lists and expects a sum of 1. That sum does not say where the retired name sits. If the marker disappeared from the list of mode 0 and turned up in the three-name list of mode 2, the sum would still be 1 and this check would pass. With an expected count per mode, mode 0 would give 0 against an expected 1, and mode 2 would give 1 against an expected 0.

The uniqueness test has a similar hole. It skips `galleryShareInfoOpen` in whichever list it is counting, and then checks separately that the name occurs twice in the 412-name list. Suppose a slip put that name twice into the list of mode 0 in place of two other names. The present loop would compute a count of 2, find that the name is the excused one, and compare nothing. If the exception depends on the mode as well as the name, the same count of 2 is compared with 1 and fails.

Failure output is the next problem. In `SizesAndEnds` a wrong size can be traced, because the three expected sizes differ. A wrong first name cannot, because every list expects "No action" there and the check carries no message. The uniqueness test prints the name but not the list, and some names may well occur in more than one list. A trace that states the mode number solves this for every assertion in the loop body at once.

I therefore want one table, declared next to the helpers, that holds per mode what the tests know of its list: the mode, the list, its size, its number of retired names, its second name and its last name. `ModeLists()` returns it, and the loops that hold for every list run over it. The alternative is to add a mode column to each loop separately, but that would repeat the same three pairs in several tests, and a new mode would have to be added in all of them.

I keep the table as a function that returns a vector rather than a global. Its rows hold references to the lists, and those come from functions in another translation unit. Calling these functions from inside a running test avoids any question of initialization order. A `std::vector` of a struct with a reference member cannot have its elements assigned, but building it from an initializer list and iterating over it only needs copy construction, so this is valid.

With the table in place, the link between a mode and its application can be tested directly. `photo_booth_apps.h` promises one row per mode, in the order of the modes' numbers, and each row has a `commands` function. A new test walks `PhotoBoothApps()` beside `ModeLists()` and compares the mode and the commands of each row. It asserts that both have the same length first, because the loop indexes both with the same variable.

The same test asks `FindPhotoBoothApp` and `KnownConnectionMode` about every mode in the table. For mode 1 the first must return a row whose `mode` is 1, and the second must return mode 1 for the number 1. I assert that the returned pointer is not null before reading through it, so a missing row ends the test with a clear failure instead of a crash.

Modes without an application deserve their own checks, because the header says that such a number is kept as it is and is served like mode 0. Today the offered list is tested for 7, -1 and 3 beside 0. Those are sensible neighbours, but the enum's underlying type is `std::int32_t` and a stored number could be anything in that range. I add `INT32_MIN` and `INT32_MAX`, which would reveal a lookup that does arithmetic on the number before checking its range.

These five numbers move into `kModesWithoutApp`, since two tests need them. The existing test of the offered names copies that vector, appends mode 0 and keeps its expectation of 152 names, so each number it covers today stays covered. The new test checks that `FindPhotoBoothApp` returns null, that `PhotoBoothAppOf` returns the row of mode 0 with that mode's commands, and that `KnownConnectionMode` returns mode 0.

For example, take the number `INT32_MAX`. Under the present lines nothing asks about it. Under the new ones the offered list must have 152 names, the lookup must yield `nullptr`, and the fallback row must report mode 0. For the number 2, which does have an application, the lookup must yield the row of mode 2, and its commands must equal the three-name list.

The last addition states the general rule for offering: in every mode with an application, the offered names are the list without its retired names, in list order. I build the expected vector by filtering with `IsRetiredCommand`, and I also check its length against the table's size minus its retired count. Without that length check, a predicate that wrongly matched too much would probably shrink both sides equally and go unnoticed in this test. For mode 0 the length is 153 - 1 = 152, and for mode 1 it is 412 - 0 = 412.

No existing expectation becomes weaker. The per-mode retired counts of 1, 0 and 0 imply the old total of 1. The explicit count of two for `galleryShareInfoOpen` also stays, because the map in the uniqueness test only contains names that occur, so a name that vanished altogether would never be compared there. `ASSERT_EQ` on the size still guards the indexing that follows it.

The only new include is `<cstdint>`, for `std::int32_t` and the two limits. I prefer the macros to `std::numeric_limits` here because their type is plain `int` on the usual platforms and they need no further header. Everything else comes from the two project headers the tests already include, and the expectations follow what those headers document, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,18 +23,40 @@
     return it == names.end() ? -1 : it - names.begin();
 }
 
+// What is known of each mode's list, in the order of the modes' numbers. The tests that hold for
+// every list run over these.
+struct ModeList {
+    ConnectionMode mode;
+    const Names& list;
+    size_t size;
+    size_t retired;
+    std::wstring second;
+    std::wstring last;
+};
+
+std::vector<ModeList> ModeLists() {
+    return {
+        {ConnectionMode::Fotivo, FotivoCommands(), 153, 1, L"Start photobooth",
+         L"Exit fullscreen photobooth"},
+        {ConnectionMode::IPad, IPadCommands(), 412, 0, L"menu1Open", L"GIF share QR code"},
+        {ConnectionMode::Kiosk, KioskCommands(), 3, 0, L"Payment accepted", L"Payment cancelled"},
+    };
+}
+
+// Numbers on both sides of the known modes, out to the ends of the type.
+const std::vector<ConnectionMode> kModesWithoutApp = {
+    static_cast<ConnectionMode>(INT32_MIN), static_cast<ConnectionMode>(-1),
+    static_cast<ConnectionMode>(3),         static_cast<ConnectionMode>(7),
+    static_cast<ConnectionMode>(INT32_MAX),
+};
+
+std::string ModeText(ConnectionMode mode) {
+    return "mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
 TEST(CommandLists, SizesAndEnds) {
-    struct Case {
-        const Names& list;
-        size_t size;
-        std::wstring second;
-        std::wstring last;
-    } cases[] = {
-        {FotivoCommands(), 153, L"Start photobooth", L"Exit fullscreen photobooth"},
-        {IPadCommands(), 412, L"menu1Open", L"GIF share QR code"},
-        {KioskCommands(), 3, L"Payment accepted", L"Payment cancelled"},
-    };
-    for (const Case& c : cases) {
+    for (const ModeList& c : ModeLists()) {
+        SCOPED_TRACE(ModeText(c.mode));
         ASSERT_EQ(c.list.size(), c.size);
         EXPECT_EQ(c.list[0], L"No action");
         EXPECT_EQ(c.list[1], c.second);
@@ -102,14 +125,14 @@
 
 // A slip in a list shows as a name that occurs twice; only the iPad list has one, on purpose.
 TEST(CommandLists, NamesAreUniqueButOne) {
-    for (const Names* list : {&FotivoCommands(), &IPadCommands(), &KioskCommands()}) {
+    for (const ModeList& c : ModeLists()) {
+        SCOPED_TRACE(ModeText(c.mode));
         std::map<std::wstring, int> seen;
-        for (const PhotoBoothCommand& name : *list)
+        for (const PhotoBoothCommand& name : c.list)
             ++seen[name];
         for (const auto& [name, count] : seen) {
-            if (name != L"galleryShareInfoOpen") {
-                EXPECT_EQ(count, 1) << name;
-            }
+            bool twice = c.mode == ConnectionMode::IPad && name == L"galleryShareInfoOpen";
+            EXPECT_EQ(count, twice ? 2 : 1) << name;
         }
     }
     EXPECT_EQ(Count(IPadCommands(), L"galleryShareInfoOpen"), 2u);
@@ -133,16 +156,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsRetiredCommand(c.name), c.retired) << c.name;
 
-    size_t retired = 0;
-    for (const Names* list : {&FotivoCommands(), &IPadCommands(), &KioskCommands()})
-        retired += static_cast<size_t>(std::count_if(list->begin(), list->end(), IsRetiredCommand));
-    EXPECT_EQ(retired, 1u);
+    for (const ModeList& c : ModeLists()) {
+        SCOPED_TRACE(ModeText(c.mode));
+        auto retired = std::count_if(c.list.begin(), c.list.end(), IsRetiredCommand);
+        EXPECT_EQ(static_cast<size_t>(retired), c.retired);
+    }
 }
 
 TEST(OfferedCommands, FotivoLeavesTheRetiredEntryOut) {
-    for (int mode : {0, 7, -1, 3}) {
-        Names offered = OfferedCommandNames(static_cast<ConnectionMode>(mode));
-        ASSERT_EQ(offered.size(), 152u) << mode;
+    std::vector<ConnectionMode> modes = kModesWithoutApp;
+    modes.push_back(ConnectionMode::Fotivo);
+    for (ConnectionMode mode : modes) {
+        SCOPED_TRACE(ModeText(mode));
+        Names offered = OfferedCommandNames(mode);
+        ASSERT_EQ(offered.size(), 152u);
         EXPECT_EQ(offered[0], L"No action");
         EXPECT_EQ(offered[1], L"Start photobooth");
         EXPECT_EQ(offered.back(), L"Exit fullscreen photobooth");
@@ -172,5 +199,44 @@
     }
 }
 
+TEST(OfferedCommands, OnlyRetiredNamesAreLeftOut) {
+    for (const ModeList& c : ModeLists()) {
+        SCOPED_TRACE(ModeText(c.mode));
+        Names expected;
+        for (const PhotoBoothCommand& name : c.list) {
+            if (!IsRetiredCommand(name))
+                expected.push_back(name);
+        }
+        EXPECT_EQ(expected.size(), c.size - c.retired);
+        EXPECT_EQ(OfferedCommandNames(c.mode), expected);
+    }
+}
+
+TEST(ModeCommands, EachAppTakesItsOwnList) {
+    const std::vector<ModeList> lists = ModeLists();
+    const auto apps = PhotoBoothApps();
+    ASSERT_EQ(apps.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const ConnectionMode mode = lists[i].mode;
+        SCOPED_TRACE(ModeText(mode));
+        EXPECT_EQ(apps[i].mode, mode);
+        EXPECT_EQ(apps[i].commands(), lists[i].list);
+        const PhotoBoothApp* found = FindPhotoBoothApp(mode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mode, mode);
+        EXPECT_EQ(KnownConnectionMode(static_cast<long>(mode)), mode);
+    }
+}
+
+TEST(ModeCommands, ModeWithoutAppFallsBackToFotivo) {
+    for (ConnectionMode mode : kModesWithoutApp) {
+        SCOPED_TRACE(ModeText(mode));
+        EXPECT_EQ(FindPhotoBoothApp(mode), nullptr);
+        EXPECT_EQ(PhotoBoothAppOf(mode).mode, ConnectionMode::Fotivo);
+        EXPECT_EQ(PhotoBoothAppOf(mode).commands(), FotivoCommands());
+        EXPECT_EQ(KnownConnectionMode(static_cast<long>(mode)), ConnectionMode::Fotivo);
+    }
+}
+
 } // namespace
 } // namespace cassivo
